The price list in the products window can only be moved through with the pointer on its narrow scroll bar. Turning the wheel over the rows does nothing, the bar cannot be reached with Tab, and dragging the thumb gives no clue where it will land.

Let the wheel scroll the list anywhere over the window. Page Up, Page Down, Home and End should work when a button has the focus, and Tab should reach the bar for single-row steps. The bar's tool tip, and a tip during dragging, should say which products of how many are meant. Lists that fit one page need no scrolling help.

The window shows one page of the list, and the only thing that moves it is `scroll_`, a plain `QScrollBar`. The constructor gives it a page step of `PriceListReader::PageRows` and connects `valueChanged` to `VScroll1_Change`, which reads `scroll_->value()` into `v` and fills the cells from there. So whatever changes the bar's value already refreshes the grid correctly. What is missing is ways of changing that value.

The gap follows from how Qt delivers input. A wheel event goes to the widget under the pointer and climbs through its parents while nobody accepts it. The cells are `VLabel` objects, which are `QLabel`s and ignore the wheel, so the event reaches the window and is lost. A `QScrollBar` also has no focus policy of its own by default, so Tab skips it and its key handling is never reached.

Dragging has a different weakness. The bar does not track: the change handler runs on release of the thumb, as the existing comment says. That is a deliberate choice and I keep it, but it means the user drags blind and discovers the destination only after letting go. A list can hold up to `MaxRows`, which is 100, so a small movement of the thumb can skip many products.

The header does not change, so overriding `wheelEvent` or `keyPressEvent` in `prodotti` is out. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the same job and can also hold the one piece of state the wheel needs. It needs no `Q_OBJECT` because it declares no signals or slots. Installing it on the form is enough, since events that the cells and buttons ignore climb to it.

I consider forwarding the wheel event to the bar with `sendEvent` and reject it. At either end of its range the bar ignores the event, which then climbs from the bar to the window, where the filter would forward it again without end. Working out the number of rows and calling `setValue` avoids that loop, and `setValue` clamps to the range by itself.

The step per notch should follow the user's own setting, so I take `QApplication::wheelScrollLines()`, clamped between one row and a page. Touchpads send fractions of a notch, so the remainder has to be kept between events or slow movements would never scroll. With a setting of 3, a delta of 15 contributes 45 towards the 120 that make a row. The third such event reaches 135, moves one row and leaves 15. A change of direction drops the remainder, so that turning back responds at once.

For the keys I use `triggerAction` with the page and end actions. It respects the page step the constructor already sets, and it updates the value even though tracking is off. Only unmodified keys count, apart from the keypad flag, so combinations such as Ctrl with Home stay free. Likewise, the wheel with Ctrl held is left alone, because that gesture usually means zooming.

Page Up, Page Down, Home and End reach the window while a button has the focus, because `QPushButton` has no use for them. The arrow keys do not: a button uses them to move the focus. I do not want to take that away, so single-row steps belong to the bar itself. `VScrollBar` in `platform/Controls.h` exists for exactly this, taking the focus with Tab or a click and stepping with the arrows. It derives from `QScrollBar`, so the `scroll_` member and the `VScroll1()` accessor keep their types.

Take a list of 37 products with the bar at 1. `Form_Load` sets the maximum to 37 minus 9, which is 28. Today a notch of the wheel over the topic column leaves the value at 1, and so does Page Down on a button. With the filter, a notch down at 3 lines takes the value to 4, so the page starts at product 4. From 1, Page Down goes to 11, then 21, then 28, where it stays, and Home returns to 1.

The position text comes from one helper, so the resting tool tip and the drag tip cannot disagree. For that list at value 11 it reads "prodotti da 11 a 20 di 37", and at 28 it reads "prodotti da 28 a 37 di 37". The drag tip uses the thumb position from `sliderMoved`, not the bar's value, because the value is still the old one until release. `VScroll1_Change` sets the resting tip, so it also follows the direct call at load.

Short lists need care. With 7 products the maximum is `std::max(1, 7 - 9)`, which is 1, so the bar has nowhere to go. The filter then passes wheel and keys on untouched, the tip gives only the position without the scrolling hint, and the bar should not be a Tab stop that does nothing. `Form_Load` is where the maximum becomes known, so the focus policy is set there, in both directions, in case a later load brings a longer list. An empty list gets no tip at all.

The filter outlives some of what it watches. It is a child of the form, and while the form is being destroyed the bar may go first, with other events still arriving. It therefore looks at the event type before anything else and touches the bar only for a wheel or key event, which does not occur during destruction.

Two things change for whoever inspects the window: `VScroll1` can take the focus and carries a tool tip, and there is a helper object under the form. That object is not placed with `place`, so the controls collection does not grow and the resize logic has nothing new to scale. I also give the bar an accessible name, since it becomes reachable by keyboard. The initial focus probably stays on the first button, because the buttons are presumably created earlier, but that is worth checking.

A test should load 37 rows and send a wheel event to a cell, then check both `VScroll1()->value()` and the caption of `num(1)`. It should press Page Down, End and Home on a button and expect 11, 28 and 1 from a start at 1. It should also send three deltas of 15 with a setting of 3 lines and expect one row of movement. With 7 rows the same events should leave the value at 1, the tip should read "prodotti da 1 a 7 di 7", and the bar should have no focus policy.

@@ -6,6 +6,10 @@
  * VScroll1_Change, which shows rows v to v+PageRows-1 for scroll value v. A load error is kept and
  * shown by setVisible the first time the window is shown. cmdStampa_Click writes every row, not
  * just the visible page, into a Word table.
+ *
+ * The list also scrolls without the pointer on the bar: a ListNavigator watches the window for the
+ * wheel and for Page Up, Page Down, Home and End, and moves the scroll bar, whose change handler
+ * then fills the grid as usual.
  */
 #include "prodotti.h"
 #include "platform/Fonts.h"
@@ -18,6 +22,12 @@
 #include "wordout/WordApplication.h"
 #include "wordout/WordDocument.h"
 #include "wordout/WordOut.h"
+#include <QApplication>
+#include <QCursor>
+#include <QKeyEvent>
+#include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 // Colours used for the window and label backgrounds, the cell borders' fill and the text.
@@ -43,6 +53,88 @@
     l->setFont(sansSerif(bold));
     return l;
 }
+
+// The rows a page that starts at row `first` shows, out of `count`: "prodotti da 11 a 20 di 37".
+// Empty when the list has no such row, so an empty list gets no tip.
+QString shownRows(int first, int count)
+{
+    if (first < 1 || first > count) return QString();
+    const int last = std::min(first + PriceListReader::PageRows - 1, count);
+    if (first == last) return QStringLiteral("prodotto %1 di %2").arg(first).arg(count);
+    return QStringLiteral("prodotti da %1 a %2 di %3").arg(first).arg(last).arg(count);
+}
+
+// The scroll bar's own tip: the position and, when there is anything to scroll, how to do it.
+QString scrollBarTip(int first, int count)
+{
+    const QString shown = shownRows(first, count);
+    if (count <= PriceListReader::PageRows) return shown;
+    return shown + QLatin1Char('\n') +
+           QStringLiteral("per scorrere il listino: rotella del mouse, Pag su, Pag giù, Inizio e Fine");
+}
+
+// Moves the list's scroll bar on behalf of the whole window. Installed as an event filter on the
+// window, it receives the wheel turns and keys that the cells and buttons leave unused, since Qt
+// passes those on from parent to parent.
+class ListNavigator : public QObject {
+public:
+    ListNavigator(QScrollBar* bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+protected:
+    // The type is looked at before the bar: while the window is being destroyed other events still
+    // arrive, and the bar may already be gone.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel: return wheelTurned(static_cast<QWheelEvent*>(event));
+        case QEvent::KeyPress: return keyPressed(static_cast<QKeyEvent*>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False for a list that fits one page: its events go on as if there were no navigator.
+    bool canMove() const { return bar_->maximum() > bar_->minimum(); }
+
+    // Computes the rows itself instead of passing the event to the bar: at the ends of its range the
+    // bar ignores the wheel, and the event would come back here without end.
+    bool wheelTurned(QWheelEvent* e)
+    {
+        const int delta = e->angleDelta().y();
+        if (!canMove() || delta == 0 || e->modifiers().testFlag(Qt::ControlModifier)) return false;
+        // What is left of a turn one way does not count against a turn the other way.
+        if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += delta * std::clamp(QApplication::wheelScrollLines(), 1, bar_->pageStep());
+        // Touchpads send fractions of a notch: the part below a whole row waits for the next event.
+        const int rows = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= rows * QWheelEvent::DefaultDeltasPerStep;
+        // A turn away from the user is positive and goes back towards the first row.
+        bar_->setValue(bar_->value() - rows);
+        e->accept();
+        return true;
+    }
+
+    // The arrow keys are not handled here: buttons use them to move the focus, and the scroll bar
+    // steps with them when it has the focus itself.
+    bool keyPressed(QKeyEvent* e)
+    {
+        const Qt::KeyboardModifiers held = e->modifiers();
+        if (!canMove() || (held != Qt::NoModifier && held != Qt::KeypadModifier)) return false;
+        switch (e->key()) {
+        case Qt::Key_PageUp: bar_->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+        case Qt::Key_PageDown: bar_->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+        case Qt::Key_Home: bar_->triggerAction(QAbstractSlider::SliderToMinimum); break;
+        case Qt::Key_End: bar_->triggerAction(QAbstractSlider::SliderToMaximum); break;
+        default: return false;
+        }
+        e->accept();
+        return true;
+    }
+
+    QScrollBar* bar_;
+    // Wheel movement not yet turned into rows, in the wheel's units times the rows per notch.
+    int pending_ = 0;
+};
 } // namespace
 
 // Static, so the text can be read without building a window; it ends with the maker's web host.
@@ -110,7 +202,9 @@
     label6->setToolTip(QStringLiteral("per chi acquista via internet"));
 
     // The scroll bar starts at the same top, 1920, as the first row of cells.
-    scroll_ = place(new QScrollBar(Qt::Vertical), QStringLiteral("VScroll1"), 120, 1920, 375, 2415);
+    // A VScrollBar, because it takes the focus with Tab and then steps one row with the arrow keys.
+    scroll_ = place(new VScrollBar(Qt::Vertical), QStringLiteral("VScroll1"), 120, 1920, 375, 2415);
+    scroll_->setAccessibleName(QStringLiteral("scorrimento del listino"));
     scroll_->setRange(1, 1);   // the maximum follows the file at load
     // A click in the trough moves one full page of rows.
     scroll_->setPageStep(PriceListReader::PageRows);
@@ -121,6 +215,13 @@
     // still null.
     scroll_->setValue(1);
     connect(scroll_, &QScrollBar::valueChanged, this, &prodotti::VScroll1_Change);
+    // The grid waits for the release of the thumb, so a tip at the pointer tells meanwhile which rows
+    // would be shown. The value is still the old one here: the position comes with the signal.
+    connect(scroll_, &QScrollBar::sliderMoved, this, [this](int first) {
+        QToolTip::showText(QCursor::pos(), shownRows(first, rowCount_), scroll_);
+    });
+    // Owned by the window, but not one of its controls: it has no place on the form.
+    installEventFilter(new ListNavigator(scroll_, this));
 
     // Row i sits 240 below row i-1: row 1 at 1920, row 3 at 2400. The numbers set here are
     // replaced by VScroll1_Change at load.
@@ -207,6 +308,8 @@
     label10_->setCaption(list.head);
     // A list shorter than a page still has a scroll bar within its range: it just never moves.
     scroll_->setMaximum(std::max(1, rowCount_ - (PriceListReader::PageRows - 1)));
+    // A bar that cannot move is no use as a Tab stop.
+    scroll_->setFocusPolicy(scroll_->maximum() > scroll_->minimum() ? Qt::StrongFocus : Qt::NoFocus);
     // Called directly because the value normally stays at 1 through setMaximum, so no valueChanged
     // arrives to fill the grid.
     VScroll1_Change();
@@ -233,6 +336,7 @@
 void prodotti::VScroll1_Change()
 {
     const int v = scroll_->value();
+    scroll_->setToolTip(scrollBarTip(v, rowCount_));
     for (int i = 1; i <= PriceListReader::PageRows; ++i) {
         // With v = 3, cell 1 shows row 3 and cell 2 shows row 4.
         const int k = v + i - 1;
